Copying and cutting in the query editor each spell out the same closing steps: count the characters, report them in the status, hand the text to the clipboard. The order of those steps matters, yet only the copy branch explains it, so a later change could easily break one branch. Have the rule stated once for both, with the messages and clipboard contents unchanged.

The `U'c'` and `U'x'` cases end the same way. Each obtains an optional string, formats a status message from `base::char_count`, and then moves the string into `copy_to_clipboard`. What differs is where the text comes from, `selected_editor_text` or `delete_editor_selection`, and the first word of the message. The order of the two calls is significant, because counting after the move would read a moved-from string. The comment that says so stands only in the copy case, and the cut case relies on the same order silently. The two cases also test `selecting` differently: copy fetches the text first and checks the flag in the same condition, while cut nests one `if` inside another.

I want one helper in the anonymous namespace that takes the state, the verb and the optional text. Taking the optional itself, rather than a plain string, lets the helper own the check for a missing text, so both cases shrink to the `selecting` test and one call. The alternative is to merge the four case labels and pick the source by looking at `k.ch` again, but that would test the character twice and blur the one real difference, which is that cut changes the query and copy does not. I prefer to leave the two cases separate.

The `selecting` test stays at both call sites. It is probably redundant, since `delete_editor_selection` is documented to return nothing without a selection and `selected_editor_text` returns an optional too, but for cut it guards a call that modifies the text, and dropping it would rest on how a half-set selection is treated elsewhere. For copy, the test now comes before `selected_editor_text` is called. That function takes the state as const and its result was discarded without a selection anyway, so skipping it has no visible effect.

As an example, take the selected text "héllo", which is six bytes and five characters. Today Ctrl+C formats "Copied 5 characters" and then passes the whole string on; Ctrl+X removes it from the query, formats "Cut 5 characters" and passes the same string on. With the helper, the verbs "Copied" and "Cut" are filled into one format string, so both messages come out identical, and the status is still set before the clipboard call. With no selection, both keys still return true and touch neither the status nor the clipboard. If either source returns an empty string rather than none, the count is still reported as 0, because the helper tests for presence and not for length.

One small cost is that the full message texts can no longer be found by searching for them, so the helper's comment should quote an example. A test should pin both status texts with a multi-byte character in the selection, check that `clipboard` holds the complete text afterwards, and check that both keys count as used without a selection while leaving the status and `clipboard` alone. The cut test should also confirm that the selected text has left the query, since that is the difference the two cases must keep.

@@ -29,6 +29,19 @@
 // The index is not checked, so active_tab must stay below the number of tabs. The reference does
 // not survive an erase or insert in query_tabs.
 engine::config::QueryTab& active_tab(AppState& state) { return state.query_tabs[state.active_tab]; }
+
+// The common end of a copy and a cut: reports the length after `verb`, as in "Copied 5 characters",
+// and hands the text to the clipboard. Without a text, the status and the clipboard stay as they
+// are.
+void send_to_clipboard(AppState& state, std::string_view verb, std::optional<std::string> text) {
+    if (!text) {
+        return;
+    }
+    // The characters are counted before the text is moved into the clipboard call; the other way
+    // round would count a moved-from string.
+    set_status_message(state, fmt::format("{} {} characters", verb, base::char_count(*text)));
+    copy_to_clipboard(state, std::move(*text));
+}
 
 }  // namespace
 
@@ -68,20 +81,14 @@
                         return true;
                     case U'c':
                     case U'C':
-                        if (auto text = selected_editor_text(state); text && selecting) {
-                            // The characters are counted before the text is moved into the
-                            // clipboard call; the other way round would count a moved-from string.
-                            set_status_message(state, fmt::format("Copied {} characters", base::char_count(*text)));
-                            copy_to_clipboard(state, std::move(*text));
+                        if (selecting) {
+                            send_to_clipboard(state, "Copied", selected_editor_text(state));
                         }
                         return true;
                     case U'x':
                     case U'X':
                         if (selecting) {
-                            if (auto cut = delete_editor_selection(state)) {
-                                set_status_message(state, fmt::format("Cut {} characters", base::char_count(*cut)));
-                                copy_to_clipboard(state, std::move(*cut));
-                            }
+                            send_to_clipboard(state, "Cut", delete_editor_selection(state));
                         }
                         return true;
                     case U'w':
